The join can be told which engine to use: the general one alone, no special walk for two relations, the cycle engine always or never. The table of whole output documents is checked only under default options, so most cases pass through a single engine. We want every table case to be held to its expected bytes under each of those choices, on one thread and on several. The same should go for the two-relation, same-tag and threaded-cycle tests. The table also needs a four-relation cycle, a star and a cycle with repeated lines, and the always and never settings need checking on the documents that test the engine choice.

The table at the top of this file is the strongest statement of what the join must produce, since each entry pairs an input with its full output. The test that holds the core to it calls `natjoin::output_document(c.input)` with no options. Each document therefore goes through whichever engine the default tuning picks for it, and through no other.

The tuning header promises more than that. It has `general_engine_only`, `two_relation_walk` and `cycle_engine`, and it says of them that they exist for tests that compare the engines and that the bytes are the same. The table is the natural place to hold that promise to account, because its expected outputs are written by hand and do not come from any engine.

Take the case "three relations in a cycle". Its three relations share A, B and C in a ring, and the expected result is the header `result(B, C, A)` followed by the single row `2,x,1`. With default options the cycle engine probably takes this document, because the last test in the file expects a triangle to be classed as cyclic. A mistake that the uniform join or the general engine made on the same document would leave the table test green. Under the new check, the same input must give `2,x,1` from each of them as well.

I want the combinations in one place, so I build a list of named runs. There are five engine settings: the defaults, the general engine only, no walk of two relations, the cycle engine always, and the cycle engine never. Each is run on one thread and on four, which makes ten runs per document. A small function compares the output of each run with the expected text.

The alternative is to write the option loops inside each test, as the thread-count loops are written now. That suits a loop over two numbers, but five engine settings repeated in four tests would drift apart as soon as someone adds a sixth. With one list, a new setting reaches every caller at once.

The threaded runs need care. Most table relations have two or three rows, while the default `threads_from_chunks` is 4. Setting `chunk_rows` to 1 alone would give a threshold of four rows, and those relations would mostly stay on the calling thread. I therefore lower `threads_from_chunks` to 1 as well, so that the row threshold becomes one row. The one-thread runs keep the default chunk size and differ only in their engine.

I keep the existing default-options check of the table as it is. It leaves `threads` at 0, which picks one thread per core, and none of the ten runs does that. Likewise, the loops over 2, 4 and 15 threads in the two-relation and cycle tests stay, because they vary chunk sizes that the new list does not. The new runs come in addition to all of these.

The failure report has to stay readable. The table's own `expect_document` prints both documents whole, which is fine for inputs of a few dozen bytes. The two-relation test builds some hundreds of rows, and ten runs could each print all of them. The shared check therefore prints the name of the run, the offset of the first difference, and a window of 80 bytes starting up to 40 bytes before it. That offset is never past the end of the shorter text, so taking the window is safe even when one output is a prefix of the other. The table test adds the case name through `SCOPED_TRACE`.

The table also gains three shapes on which the engines probably work differently. The first is a ring of four relations: R holds `1,2` and `1,3`, S holds `2,x` and `3,y`, T holds `x,p` and `y,q`, and U holds `p,1` and `q,2`. Both rows of R find partners all the way to U, but the second arrives at A equal to 2 while it started with 1. Only `2,x,p,1` remains, under the header `result(B, C, D, A)`.

The second is a star on K, which the automatic choice should not treat as a cycle. R has `1,a` and `2,b`, S has `2,c` and then `1,d`, and T has `1,e`, `2,f` and `1,g`. Product order follows R first and T last, so the rows are `a,d,1,e`, `a,d,1,g` and `b,c,2,f`. Listing S in the opposite order to R means that an engine which followed S's order would be caught by the table.

The third is a triangle in which each relation repeats its only line. The product holds eight matching rows with the same bytes, and the duplicate rule keeps the first, so the result is `2,x,1` once. This pins down that each engine drops repeats, including the ones that find the repeated lines in different relations.

Beyond the table, three tests build documents that are worth the same treatment. The two-relation document is where switching off `two_relation_walk` matters most. The same-tag document aims two keys at one 32-bit tag, and any engine that indexes rows with `hash_slots` must still tell them apart. The cycle documents have long chains of equal keys and repeated lines, and with the cycle engine set to never they should go through the uniform join. Each of these tests already has an expected text from the reference model or checked against it, so one call with that text is enough.

There remains the question of whether the settings do anything. If `always` were silently ignored, all ten runs would still agree and the comparison would prove less than it seems to. The last test already calls `takes_cycles` with default options and compares the answer with `s.cyclic`. I add the two forced settings there: `always` must accept each of the shapes, the chain and the star included, and `never` must refuse each of them, the triangle included. The header of `takes_cycles` says that `always` only needs the widths to add up to the number of names and the relation count to stay within a limit, which these small uniform documents satisfy.

The opening comment says that each case is checked against the core and the reference model. That stays true but becomes too weak, so I extend it to mention the choice of engine. The cost in time is modest, since the inputs given to the new check are small. No new include is needed, because `<algorithm>`, `<string>` and `<vector>` are already there and the options come in through `join/join.h`.

@@ -2,8 +2,9 @@
 // the duplicate rule and the projection, as whole output documents.
 //
 // One table of documents with the output each must give, byte for byte. Every
-// case is checked against the core and against the reference model in
-// tests/support, so the table holds both to the same rules.
+// case is checked against the core, under each choice of engine that its
+// tuning offers, and against the reference model in tests/support, so the
+// table holds them all to the same rules.
 #include "join/join.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,19 @@
      "R,S,T\n\nR(A, B)\n1,2\n1,3\n\nS(B, C)\n2,x\n3,y\n\nT(C, A)\nx,1\ny,2\n",
      "R,S,T\n\nR(A, B)\n1,2\n1,3\n\nS(B, C)\n2,x\n3,y\n\nT(C, A)\nx,1\ny,2\n\n\n"
      "result(B, C, A)\n2,x,1\n"},
+    {"four relations in a cycle",
+     "R,S,T,U\n\nR(A, B)\n1,2\n1,3\n\nS(B, C)\n2,x\n3,y\n\nT(C, D)\nx,p\ny,q\n\n"
+     "U(D, A)\np,1\nq,2\n",
+     "R,S,T,U\n\nR(A, B)\n1,2\n1,3\n\nS(B, C)\n2,x\n3,y\n\nT(C, D)\nx,p\ny,q\n\n"
+     "U(D, A)\np,1\nq,2\n\n\nresult(B, C, D, A)\n2,x,p,1\n"},
+    {"a cycle of repeated lines gives its row once",
+     "R,S,T\n\nR(A, B)\n1,2\n1,2\n\nS(B, C)\n2,x\n2,x\n\nT(C, A)\nx,1\nx,1\n",
+     "R,S,T\n\nR(A, B)\n1,2\n1,2\n\nS(B, C)\n2,x\n2,x\n\nT(C, A)\nx,1\nx,1\n\n\n"
+     "result(B, C, A)\n2,x,1\n"},
+    {"three relations in a star, rows in the first one's order",
+     "R,S,T\n\nR(K, A)\n1,a\n2,b\n\nS(K, B)\n2,c\n1,d\n\nT(K, C)\n1,e\n2,f\n1,g\n",
+     "R,S,T\n\nR(K, A)\n1,a\n2,b\n\nS(K, B)\n2,c\n1,d\n\nT(K, C)\n1,e\n2,f\n1,g\n\n\n"
+     "result(A, B, K, C)\na,d,1,e\na,d,1,g\nb,c,2,f\n"},
     {"superseded position 0", "R,S\n\nR(A, B)\n1,x\n2,y\n\nS(A)\n1\n3\n",
      "R,S\n\nR(A, B)\n1,x\n2,y\n\nS(A)\n1\n3\n\n\nresult(B, A)\nx,1\n"},
     {"position just before the last superseded", "R,S\n\nR(A, B, C)\n1,2,3\n1,2,4\n\nS(C)\n3\n",
@@ -175,6 +189,70 @@
   }
 }
 
+// One way to run the join, with a name for failure reports.
+struct engine_run {
+  std::string name;
+  natjoin::join_options options;
+};
+
+// Each choice of engine that the tuning offers, on one thread and on four.
+// On four, chunks of one row and a threshold of one chunk let even the
+// table's small relations go to the threads.
+std::vector<engine_run> engine_runs() {
+  using cycle_choice = natjoin::tuning::cycle_choice;
+  struct choice {
+    const char* name;
+    bool general_engine_only;
+    bool two_relation_walk;
+    cycle_choice cycle_engine;
+  };
+  const choice choices[] = {
+      {"default engines", false, true, cycle_choice::automatic},
+      {"general engine only", true, true, cycle_choice::automatic},
+      {"no walk of two relations", false, false, cycle_choice::automatic},
+      {"cycle engine always", false, true, cycle_choice::always},
+      {"cycle engine never", false, true, cycle_choice::never},
+  };
+  std::vector<engine_run> runs;
+  for (const choice& c : choices) {
+    for (std::size_t threads : {1, 4}) {
+      natjoin::join_options options;
+      options.threads = threads;
+      options.tune.general_engine_only = c.general_engine_only;
+      options.tune.two_relation_walk = c.two_relation_walk;
+      options.tune.cycle_engine = c.cycle_engine;
+      if (threads > 1) {
+        options.tune.chunk_rows = 1;
+        options.tune.threads_from_chunks = 1;
+      }
+      runs.push_back({std::string(c.name) + ", threads " + std::to_string(threads), options});
+    }
+  }
+  return runs;
+}
+
+// Checks that every run of engine_runs() gives `expected` for `input`. Shows
+// only the bytes around the first difference: some documents are long.
+void expect_from_every_engine(std::string_view input, std::string_view expected) {
+  for (const engine_run& run : engine_runs()) {
+    const std::string actual = natjoin::output_document(input, run.options);
+    const std::size_t at = natjoin_test::first_difference(expected, actual);
+    if (at == std::string_view::npos) continue;
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    ADD_FAILURE() << run.name << ": first difference at offset " << at << "; from offset " << from
+                  << "\n  expected: \"" << natjoin_test::visible_bytes(expected.substr(from, 80))
+                  << "\"\n  actual:   \"" << natjoin_test::visible_bytes(actual.substr(from, 80))
+                  << "\"";
+  }
+}
+
+TEST(join, every_engine_gives_the_output_documents) {
+  for (const join_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_from_every_engine(c.input, c.expected);
+  }
+}
+
 TEST(join, reference_model_agrees_with_the_table) {
   for (const join_case& c : cases) {
     expect_document(c, "reference_output_document",
@@ -232,6 +310,8 @@
   natjoin::join_options alone;
   alone.threads = 1;
   ASSERT_EQ(natjoin::output_document(input, alone), expected);
+  // Also without the walk of two relations, and from the other engines.
+  expect_from_every_engine(input, expected);
   for (std::size_t threads : {2, 4, 15}) {
     for (std::size_t chunk_rows : {1, 3, 16}) {
       natjoin::join_options options;
@@ -270,6 +350,7 @@
                               ",y\n" + second + ",z\n";
     const std::string expected = natjoin_test::reference_output_document(input);
     ASSERT_NE(expected.find("\n3," + first + ",y\n"), std::string::npos) << expected;
+    expect_from_every_engine(input, expected);
     for (const natjoin::join_options& options : {natjoin::join_options{}, on_threads})
       EXPECT_EQ(natjoin::output_document(input, options), expected) << "keys " << a << ", " << b;
   }
@@ -513,6 +594,8 @@
   for (const std::string& doc : docs) {
     const std::string expected = natjoin::output_document(doc, alone);
     ASSERT_EQ(expected, natjoin_test::reference_output_document(doc));
+    // The engines that do not close cycles must find the same rows.
+    expect_from_every_engine(doc, expected);
     for (std::size_t threads : {2, 4, 15}) {
       for (std::size_t chunk_rows : {1, 3}) {
         natjoin::join_options options;
@@ -663,5 +746,11 @@
     ASSERT_TRUE(natjoin::read_relations(s.document, scan, relations, 1, ~std::size_t{0},
                                         std::size_t{1} << 20));
     EXPECT_EQ(natjoin::takes_cycles(relations, schema, natjoin::join_options{}), s.cyclic);
-  }
-}
+    // Not left to choose, it takes all of these documents or none.
+    natjoin::join_options forced;
+    forced.tune.cycle_engine = natjoin::tuning::cycle_choice::always;
+    EXPECT_TRUE(natjoin::takes_cycles(relations, schema, forced));
+    forced.tune.cycle_engine = natjoin::tuning::cycle_choice::never;
+    EXPECT_FALSE(natjoin::takes_cycles(relations, schema, forced));
+  }
+}
